The organisation sweep accepts a tenant id, an external id for the member roles, and a callback that reports rule progress, but its tests exercise none of these. If the sweep dropped one, findings would land under the wrong tenant, roles that demand an external id would refuse, or progress would go silent. Please cover all three, including the member account that refuses its role.

The header comment of this test file says what the tests vary: worker counts, exclusions, waste amounts and scan options. The tenant id, the external id and the progress callback are absent from that list. All three are public inputs of the sweep: `tenant_id` and `external_id` are members of `MultiAccountScanner::Options`, and `on_rule_progress` is a parameter of `scan`. Each only has to be handed on to another layer, and a value lost on the way raises no error inside the sweep itself. A dropped tenant id, for example, would leave findings filed under "default", the value that `Options` starts with.

I check each value where it arrives. The rule copies its run's tenant into the finding, so with `tenant_id` set to "tenant-7" the two findings must both carry "tenant-7". For the external id I read the recorded AssumeRole requests, because the request is what a role's trust policy judges. Looking at the request also covers the member that refuses the role: it yields no finding, yet its request must still carry the id. With "ext-42" set, I expect two AssumeRole calls, one for each of the two members, and `ExternalId` equal to "ext-42" in both. The management account uses its own session, so it adds no call.

I could make the fake demand the external id before it hands out credentials. That would prove the same thing for the member that can be assumed, but a lost id would then show up as a failed account, which is a less direct message. For the same reason I read the member through `value` with an empty string as the fallback. A missing `ExternalId` then compares as "" against "ext-42" and fails cleanly, whereas indexing a const JSON object with an absent key is not safe.

For the callback I use two regions and one worker. One worker scans the accounts in turn on the caller's thread, so the lambda can append to a plain vector without a lock, and the order is fixed. Each entry joins the rule id and the region. The management account gives "R eu-west-1" and then "R us-east-1", and the member whose role can be assumed gives the same pair again, which makes four entries. The locked account runs no rule and therefore reports nothing. Comparing the whole vector pins the arguments, the order and the number of reports together, where a bare count of 4 would miss swapped arguments. On a pool the order across accounts would not be fixed, so I leave that case out.

The program itself needs no change, since these checks state what the sweep's interface already promises. The header comment does need to name the new inputs, or its list would be out of date. I do not assert what the request holds when no external id is configured. The member is probably left out then, but that still has to be checked.

@@ -3,8 +3,9 @@
  * text and the log records. The fixture scripts an organisation with a management account, a
  * member whose role can be assumed, a member that refuses the role and a suspended account. Its
  * sweep() helper wires a scanner to the management fake, a captured console and one rule that
- * yields a single finding per run. The tests then vary worker counts, exclusions, waste amounts
- * and scan options, and tell failures of a whole account from failures of a rule inside it.
+ * yields a single finding per run. The tests then vary worker counts, exclusions, waste amounts,
+ * scan options, the tenant and external ids and the progress callback, and tell failures of a
+ * whole account from failures of a rule inside it.
  */
 #include "tallymere/providers/aws/org_sweep.h"
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(management->count("sts", "assume_role"), 1u);
 }
 
+TEST_F(OrgSweepTest, TenantAndExternalIdsAreHandedOn) {
+  auto options = workers(1);
+  options.tenant_id = "tenant-7";
+  options.external_id = "ext-42";
+  auto result = sweep(std::move(options)).scan(std::vector<std::string>{"eu-west-1"});
+  ASSERT_EQ(result.findings.size(), 2u);
+  for (const auto& finding : result.findings) EXPECT_EQ(finding->tenant_id, "tenant-7");
+  // One call per member account; the one that is refused must have carried the id as well.
+  auto calls = management->calls("sts", "assume_role");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls)
+    EXPECT_EQ(call.params.value("ExternalId", std::string()), "ext-42");
+}
+
+TEST_F(OrgSweepTest, RuleProgressIsReportedForEachScannedAccount) {
+  std::vector<std::string> progress;
+  // One worker runs on this thread, so the callback needs no lock and the order is fixed.
+  sweep(workers(1))
+      .scan(std::vector<std::string>{"eu-west-1", "us-east-1"},
+            [&progress](const std::string& rule_id, const std::string& region) {
+              progress.push_back(rule_id + " " + region);
+            });
+  // Both regions of the management account, then both of the member; the locked account runs no
+  // rule and so reports nothing.
+  EXPECT_EQ(progress, (std::vector<std::string>{"R eu-west-1", "R us-east-1", "R eu-west-1",
+                                                "R us-east-1"}));
+}
+
 TEST_F(OrgSweepTest, AnAccountWhoseScanFailsIsRecordedAndTheOthersGoOn) {
   core::ScanOptions options;
   // This extra makes the scan of an account throw as a whole, instead of being recorded as a rule
